The tests of the example working set load only the shared folder. Tests that write are meant to work on a private copy made by `copyexampleset`, yet nothing in this file looks at such a copy. If a copy came out incomplete, the tests here would still pass, and the fault would surface as a puzzling failure somewhere else.

Please cover the private copy. It should be a folder of its own and load with the same units, fuel use, analyses, plant fuel slots, configuration rows and test count as the shared set. It should disappear with its object while the shared folder stays. The present checks must remain.

Both existing tests begin in the same way: they make a `ScriptedPlatform`, build an `App` on it and call `loadexampleset(*app, platform)` without a folder. An omitted folder means the shared set, so this file only ever reads the shared folder. The shared set must not be written into, and `copyexampleset` exists to give a writing test its own folder. That makes the copy as much a part of the example set as the shared folder, and it deserves a check here.

The gap matters because of how a bad copy would show itself. Suppose the copied folder lost its fuel use, so that a unit's month holds fuel numbers {0, 0, 0, 0, 0} where the shared set holds {0, 203, 0, 0, 0}. The present lines never load the copy, so both tests pass. Under the new lines the comparison of `fuelnum` for that unit and month fails and names the unit and the month. Without it, the first sign would probably be a wrong report or an odd save result in some other test, far from the cause.

The new test needs two loaded sets side by side, one from each folder. Writing out the platform, `App` and load lines twice more would give the file four copies of them, so I put them into one small struct, `LoadedSet`, which takes the folder and defaults to an empty path. `loadexampleset` already treats an empty path as the shared set, so the two existing tests load exactly what they load today. A gtest fixture is the obvious alternative, but a fixture holds one loaded set per test and fits badly when a test wants two. It would also force every test of the `ExampleWorkingSet` suite onto the same fixture class.

Member order in `LoadedSet` is important. `App` keeps a reference to its platform, so `platform` is declared before `app`: it is built first and destroyed last, just as the local variables are now. `ws` refers into `*app` and comes third. The constructor body runs once all three members are ready, which is the point at which the load may happen. In the first test the object is not const, because `now()` on the platform is not a const function.

For the comparison I stay with counts and integer codes. The counts of units, plants and analyses are asserted before the loops that use them, so a shorter copy stops the test with one clear message instead of a long run of mismatches. The test count is compared as well. Then I compare each unit's plant number and model codes, its fuel numbers for months 1 to 12, each analysis's fuel number, each plant's `fuelno`, and the fuel and device codes of the 300 configuration rows. These are largely the fields the fuel number test depends on. The text and float fields are left out; comparing the files byte by byte would reach them, but it would say nothing about whether the copy loads.

Equal tables alone would also be satisfied if the "copy" were the shared folder itself, so the folders have to be compared too. I use `std::filesystem::equivalent` rather than comparing path strings, because it also sees through a symbolic link or a different spelling of the same folder. It needs an existing folder, so the test first asserts that the copy is a directory. Wrapping the result in `EXPECT_FALSE` also keeps gtest from having to print a `path`, which some versions handle badly.

The lifetime check needs the path to outlive the folder object. I therefore store the path outside an inner block and let the object die at the end of that block. Both loaded sets live inside the block and are destroyed before the folder is removed, so nothing is still using the folder at that moment. Afterwards the copy's path must no longer exist, and the shared folder must still be a directory. The second check would catch a removal that reached through to the shared set.

One limit remains. If `loadexampleset` ignored its folder argument, both loads would read the shared set and the tables would match anyway. Catching that would require changing a file in the copy and knowing how the load reacts to it, which has to be checked in the loader first, so I do not build an expectation on it.

The existing assertions keep their bounds: more than 20 units, more than 10 tests, and the clock equal to `fixedclock()`. Only the way they reach the working set changes. The fuel number test keeps a local `ws`, so its body reads as before. The opening comment of the file speaks only of the shared set, so it gains a mention of the copy, and `<filesystem>` is included directly because the file now uses it by name.

@@ -1,7 +1,9 @@
-// The shared example working set loads with its units, tests and bins.
+// The shared example working set loads with its units, tests and bins, and a private copy of it
+// loads the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -16,13 +18,25 @@
 
 using namespace brasket;
 
+namespace {
+
+// The working set of `dir` (the shared set when empty), loaded on a platform of its own.
+struct LoadedSet {
+    explicit LoadedSet(const std::filesystem::path& dir = {}) {
+        brasket::testing::loadexampleset(*app, platform, dir);
+    }
+    ScriptedPlatform platform;
+    std::unique_ptr<App> app = std::make_unique<App>(platform);
+    const Workset& ws = app->ws;
+};
+
+}  // namespace
+
 TEST(ExampleWorkingSet, LoadsWithUnitsTestsAndAFixedClock) {
-    ScriptedPlatform platform;
-    auto app = std::make_unique<App>(platform);
-    brasket::testing::loadexampleset(*app, platform);
-    EXPECT_GT(unitcount(app->ws), 20);
-    EXPECT_GT(testcount(app->ws), 10);
-    EXPECT_EQ(platform.now(), brasket::testing::fixedclock());
+    LoadedSet loaded;
+    EXPECT_GT(unitcount(loaded.ws), 20);
+    EXPECT_GT(testcount(loaded.ws), 10);
+    EXPECT_EQ(loaded.platform.now(), brasket::testing::fixedclock());
 }
 
 // The set stores its fuels as the imports pack them from exports that name "NONE" beside a
@@ -30,10 +44,8 @@
 // and the configuration rows is a code of the evaluation window's fuel list, so the bin
 // look-up finds the units' configurations by those codes.
 TEST(ExampleWorkingSet, FuelNumbersAreTheFuelListCodesAndTheUnitsConfigurationsHaveRows) {
-    ScriptedPlatform platform;
-    auto app = std::make_unique<App>(platform);
-    brasket::testing::loadexampleset(*app, platform);
-    const Workset& ws = app->ws;
+    const LoadedSet loaded;
+    const Workset& ws = loaded.ws;
     auto listed = [](long fuel) {
         return fuel != nofuelcode && std::find(fuelitemdata.begin(), fuelitemdata.end(), fuel) != fuelitemdata.end();
     };
@@ -77,3 +89,39 @@
         }
     }
 }
+
+// Tests that write work on a private copy: a folder of its own that loads like the shared set
+// and goes with its object, while the shared set stays.
+TEST(ExampleWorkingSet, APrivateCopyLoadsTheSameTablesAndGoesWithItsObject) {
+    std::filesystem::path folder;
+    {
+        const auto copy = brasket::testing::copyexampleset("examplecopy");
+        folder = copy.path();
+        ASSERT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_FALSE(std::filesystem::equivalent(folder, brasket::testing::exampleworkingset()));
+
+        const LoadedSet shared;
+        const LoadedSet copied(folder);
+        const Workset &a = shared.ws, &b = copied.ws;
+        ASSERT_EQ(unitcount(b), unitcount(a));
+        ASSERT_EQ(plantcount(b), plantcount(a));
+        ASSERT_EQ(meascount(b), meascount(a));
+        EXPECT_EQ(testcount(b), testcount(a));
+        auto unitcodes = [](const unitcrec& r) {
+            return std::make_tuple(long{r.plantno}, long{r.modelboiler}, long{r.modelso2}, long{r.modelpm});
+        };
+        auto rowcodes = [](const binindexrec& r) {
+            return std::make_tuple(long{r.unitfuel}, long{r.unitboiler}, long{r.unitso2}, long{r.unitpm});
+        };
+        for (long u = 1; u <= unitcount(a); ++u) {
+            EXPECT_EQ(unitcodes(b.unitc(u)), unitcodes(a.unitc(u))) << "unit " << u;
+            for (long m = 1; m <= 12; ++m)
+                EXPECT_EQ(b.unitcoal(u, m).fuelnum, a.unitcoal(u, m).fuelnum) << "unit " << u << " month " << m;
+        }
+        for (long n = 1; n <= meascount(a); ++n) EXPECT_EQ(b.meas(n).fuelnum, a.meas(n).fuelnum) << "analysis " << n;
+        for (long p = 1; p <= plantcount(a); ++p) EXPECT_EQ(b.plant(p).fuelno, a.plant(p).fuelno) << "plant " << p;
+        for (long j = 1; j <= 300; ++j) EXPECT_EQ(rowcodes(b.binindex(j)), rowcodes(a.binindex(j))) << "row " << j;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(brasket::testing::exampleworkingset()));
+}
